When the user switches to another program while holding a key, the GUI gets the press but usually never the release, because the system sends it elsewhere. A control or keyboard regulator that waits for the release then treats the key as still down after the user returns. When the program loses the keyboard, keys whose press went to the keyboard controller and whose release has not arrived should be released there, the most recently pressed first. Focus moving between the program's own windows must not release anything, and focus-loss and deactivation events should still be reported as unused.

A key event with a real code goes straight to the keyboard controller. The SWE_KEY case turns SWK_PRESS into KET_DIRECT_KEY_PRESS and anything else into KET_DIRECT_KEY_RELEASE, calls HandleKeyboardEvent and forgets the key. Nothing here remembers that a press is still waiting for its release. SWE_FOCUS_LOST and SWE_APP_DEACTIVATED have no case of their own, so they reach the default and answer FALSE without telling the keyboard controller anything.

That is a problem because the host delivers a key release to whichever window has the focus at that moment. If the user holds a key, switches to another program and lets go there, the release probably never reaches one of our windows. Whatever acted on the press, be it a regulator or a node, then waits for a release that does not come.

Take key code 65 as an example. A press arrives and the controller gets KET_DIRECT_KEY_PRESS with 65. Then SWE_FOCUS_LOST arrives with swe_pswOther null. Under the present lines the switch falls to the default, returns FALSE, and the controller hears nothing more about 65. Under the new lines the controller gets KET_DIRECT_KEY_RELEASE with 65 and a repeat of 0, and the result is still FALSE. If SWE_APP_DEACTIVATED follows, the list of held keys is already empty, so no second release goes out.

This is the right place for the bookkeeping, because presses, releases and the loss of the keyboard all pass through the same switch. Asking each control to watch for focus loss would spread the same rule over many classes and would still leave regulators out. Sending an ordinary release through HandleKeyboardEvent means that receivers need no new event kind: they see what they would have seen had the user let go a moment earlier.

Not every loss of focus counts. SystemWindowEvent documents swe_pswOther as the engine window that gets the focus, or null. When another engine window takes over, the real release can still arrive at that window, and the window augment hands its events to this same handler. Releasing keys on such a move would cut short a key that the user is still holding while, say, a tool window opens. So a focus loss counts only with a null swe_pswOther, while SWE_APP_DEACTIVATED always counts. The two can arrive in either order, and whichever comes second finds nothing to do unless another key was pressed in between.

The timing of the bookkeeping in SWE_KEY matters. A key press may open a modal dialog whose loop runs inside HandleKeyboardEvent, and the release of that key then arrives as a nested event. If I recorded the press after the call returned, the nested release would find nothing to remove, and the key would be listed as held long after it came up. So TrackHeldKey runs before the delivery, for presses and releases alike. An auto-repeated press finds its key already in the list and does not add it twice.

ReleaseHeldKeys has the same concern in the other direction, since a release can run a handler that pumps messages. I swap the list into a local vector before delivering anything. Keys pressed during a nested loop then go into the fresh list and are not released by the outer walk, and the walk never iterates over a vector that someone else changes. I fetch the controller again for each key, and when there is none the walk stops with the list already emptied.

The releases go out in the reverse order of the presses. With a modifier of code 17 held and then 83 pressed, the controller gets the release of 83 first and that of 17 second. That matches how people usually let go of a shortcut, and a handler that looks at the order sees the modifier outlast the key it modifies.

The existing guards settle which keys are recorded. Typed text leaves the case through guiPassTypedText before the tracking, and a negative key code or a missing controller returns FALSE before it as well. Only presses that are about to reach the controller get into the list. A real release that still arrives after the one sent from here is passed on as it is today, so a receiver may see two releases for one press. I accept that, because swallowing a genuine release would be the worse mistake.

The result of the two events deserves care. They answer FALSE today, and the window layer may rely on that for its own treatment of focus changes, so the new case returns FALSE whatever the controller answered. One thing still has to be checked: a control that acts on a key release, such as a button triggered by the space key, will probably act when the user switches away with that key down. That follows from sending an ordinary release, and I prefer it to a key that stays stuck.

A test should use a keyboard regulator that records events. It should pin down one release for a held key on a focus loss with a null swe_pswOther, none when swe_pswOther names another engine window, none for a key already released, and a single release when deactivation follows the focus loss. It should also check the reverse order with two held keys, a single release after auto-repeated presses, and the FALSE result. The list lives as long as the process, so a test that presses a key should release it before it ends.

@@ -3,6 +3,8 @@
  * guiHandleWindowEvent frames HandleEvent with the scheduled actions due before and after it, and
  * passes on its result. Mouse, key and timer events count as used only when their receiver returns
  * non-zero, while update, idle, close and display mode events count as used even without a root.
+ * Keys still held when the program loses the keyboard are released here, since their own releases go
+ * to another program; the event that took the keyboard away counts as unused all the same.
  */
 #include "gui/core/GuiWindowEvents.h"
 
@@ -14,7 +16,14 @@
 #include "gui/core/NodeInterface.h"
 #include "gui/core/ScheduledActions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The keys whose press went to the keyboard controller and whose release has not come yet, in the order
+// of their presses. Only window events touch the list, and those belong to the main thread.
+std::vector<INDEX> _aiHeldKeys;
 
 // The window's mouse actions and the GUI's mouse events are numbered alike (a hover is a probe).
 MouseEventType MouseEventOf(INDEX iMouseAction) {
@@ -37,6 +46,38 @@
 
 namespace {
 
+// Brings the list of held keys up to date with a key event that is about to be delivered.
+void TrackHeldKey(INDEX iKey, KeyboardEventType ket) {
+  const auto itHeld = std::find(_aiHeldKeys.begin(), _aiHeldKeys.end(), iKey);
+  if (ket == KET_DIRECT_KEY_PRESS) {
+    // An auto-repeated press finds its key listed already.
+    if (itHeld == _aiHeldKeys.end()) _aiHeldKeys.push_back(iKey);
+  } else if (itHeld != _aiHeldKeys.end()) {
+    _aiHeldKeys.erase(itHeld);
+  }
+}
+
+// Whether the event takes the keyboard away from the whole program. When the focus only moves to another
+// engine window, the releases still arrive, at that window.
+BOOL LosesKeyboard(const SystemWindowEvent &swe) {
+  if (swe.swe_eType == SWE_APP_DEACTIVATED) return TRUE;
+  return swe.swe_eType == SWE_FOCUS_LOST && swe.swe_pswOther == nullptr;
+}
+
+// Sends the keyboard controller a release for every held key, the last pressed first, so that a modifier
+// comes up after the key it was held for.
+void ReleaseHeldKeys() {
+  // The list is taken over first: a release may run a modal loop, whose key events must find a list of
+  // their own.
+  std::vector<INDEX> aiKeys;
+  aiKeys.swap(_aiHeldKeys);
+  for (auto itKey = aiKeys.rbegin(); itKey != aiKeys.rend(); ++itKey) {
+    IKeyboardController *pikc = guiGetKeyboardController();
+    if (pikc == nullptr) return;
+    pikc->HandleKeyboardEvent(KET_DIRECT_KEY_RELEASE, *itKey, 0);
+  }
+}
+
 BOOL HandleEvent(const SystemWindowEvent &swe) {
   CGuiNode *pgnRoot = guiGetRootNode();
   switch (swe.swe_eType) {
@@ -53,6 +94,8 @@
     if (guiIsTypedTextEvent(swe)) return guiPassTypedText(pikc);
     if (pikc == nullptr || swe.swe_iKey < 0) return FALSE;
     const KeyboardEventType ket = swe.swe_iKeyAction == SWK_PRESS ? KET_DIRECT_KEY_PRESS : KET_DIRECT_KEY_RELEASE;
+    // Before the delivery: a press may run a modal loop, and the key's release then arrives inside it.
+    TrackHeldKey(swe.swe_iKey, ket);
     return pikc->HandleKeyboardEvent(ket, swe.swe_iKey, swe.swe_bRepeat ? 1 : 0) != 0;
   }
   case SWE_TIMER: return guiFireTimer(swe.swe_ulTimerID) != 0;
@@ -77,6 +120,11 @@
   case SWE_DISPLAY_MODE_CHANGED:
     guiBroadcastMessage(nullptr, IDENT("Message.DisplayModeChanged"), TRUE);
     return TRUE;
+  case SWE_FOCUS_LOST:
+  case SWE_APP_DEACTIVATED:
+    // Unused whatever the controller answers: the releases only accompany the event.
+    if (LosesKeyboard(swe)) ReleaseHeldKeys();
+    return FALSE;
   default: return FALSE;
   }
 }
